The replace question and the refusal to export over the open document are tested here for the SVG drawing only. Cover the PDF report in the same way, and check after each accepted export that the main window's status line names the right kind of file and its path. A regression in the report export could otherwise pass unnoticed.

The loop over `kCases` calls `check->AskAndExport(false)` for each row, so the rows exercise the drawing alone. The argument is `pdf`, and `AskAndExport(true)` writes the report instead. A report export that skipped the "existe déjà" question, or that replaced the open document through a link, would still satisfy these rows.

I give each row a `pdf` member and pass it to `AskAndExport`, rather than write a second test. The callback that types the name and answers the boxes does not depend on the kind of export, and a copy of it would have to be kept in step. The member comes last and defaults to false, so the four drawing rows stand as they are. The trace text starts with PDF or SVG, because the link and the document now each appear once per kind.

With `rapport.pdf` holding "ancien", answering No must leave "ancien", and answering Yes must leave a file that starts with "%PDF". For the link and for the document itself, the content must still be that of `document`, and the box must say "est le document ouvert". Under the present lines a row for `rapport.pdf` answered Yes would get SVG content, since false is hard-coded.

The status line is checked inside the loop, only for rows answered Yes whose expected content is not the document's, since the others write nothing. `WrittenText` gives "Rapport écrit : " for a report and "Dessin écrit : " for a drawing, and the main window probably shows that text through `on_written`. I spell the two prefixes out in the test, so that a change to the wording is noticed. The comment after the loop speaks of what was last written, so I put the report rows first and the report refusals at the end: the drawing stays the last file written.

@@ -217,19 +217,26 @@
   const std::string link = dir_.File("lien.svg");
   std::filesystem::create_symlink(document_, link);
   const std::string document = ReadFile(document_);
+  const std::string report = dir_.File("rapport.pdf");
+  WriteFile(report, "ancien");
   const struct {
     std::string target;
     QMessageBox::StandardButton answer;  // to the replace question
     std::string left;                    // what the target holds afterwards
     const char* said;                    // in the box that comes up
+    bool pdf = false;                    // the report, else the drawing
   } kCases[] = {
+      {report, QMessageBox::No, "ancien", "existe déjà", true},
+      {report, QMessageBox::Yes, "%PDF", "existe déjà", true},
       {drawing, QMessageBox::No, "ancien", "existe déjà"},
       {drawing, QMessageBox::Yes, "<svg", "existe déjà"},
       {link, QMessageBox::Yes, document, "est le document ouvert"},
       {document_, QMessageBox::Yes, document, "est le document ouvert"},
+      {link, QMessageBox::Yes, document, "est le document ouvert", true},
+      {document_, QMessageBox::Yes, document, "est le document ouvert", true},
   };
-  for (const auto& [target, answer, left, said] : kCases) {
-    SCOPED_TRACE(target + " " + said);
+  for (const auto& [target, answer, left, said, pdf] : kCases) {
+    SCOPED_TRACE((pdf ? "PDF " : "SVG ") + target + " " + said);
     QStringList texts;
     bool declined = false;
     bool sent = false;
@@ -249,10 +256,14 @@
         box->button(question ? answer : QMessageBox::Ok)->click();
       }
     });
-    check->AskAndExport(false);
+    check->AskAndExport(pdf);
     delete poll;
     EXPECT_TRUE(texts.join('|').contains(QString::fromUtf8(said))) << texts.join('|').toStdString();
     EXPECT_EQ(ReadFile(target).rfind(left, 0), 0u) << ReadFile(target).substr(0, 40);
+    if (answer == QMessageBox::Yes && left != document) {
+      EXPECT_EQ(window_->statusBar()->currentMessage().toStdString(),
+                (pdf ? "Rapport écrit : " : "Dessin écrit : ") + target);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   // The main window's status line says what was last written, and where.
